The letterbox tests never check the size of the fitted picture, `pictureWidth()` and `pictureHeight()`. They also leave out a canvas that has the window's own shape, which should fill the window with no bars. A regression in either would go unnoticed. Please cover the picture size for the default and other reference sizes, and the bar-free fit for wide, 16:10 and upright windows.

The parameterised test calls `Letterbox::fit` with the window size alone, so the default reference size applies, and then compares `mScale`, `mLeft` and `mTop` with the expected values. The test for other reference sizes fits a 1280 x 1024 canvas into a 1280 x 720 window and checks the scale, the left offset and one corner. Neither one asks for the picture's size. `pictureWidth()` and `pictureHeight()` are the reference size times `mScale`, so they could go wrong, for example by using the wrong axis, while these checks still pass.

The second gap is the canvas that follows the window's shape. `Letterbox` promises no bars in that case, and a canvas scaler produces exactly such canvases. The 1280 x 1024 canvas does not cover this, because it is narrower in shape than its window and leaves bars at the left and right.

For the parameterised cases I don't want to add expected sizes to the table, since they follow from numbers already in it: the picture plus two equal bars must make up the window on both axes. A 1000 x 1000 window has a top offset of 218.75, so the picture height must be 562.5 for the sum to reach 1000. The present checks say nothing about that height, while the new ones fail if it is off by more than 0.01. Using `c.mLeft` and `c.mTop` rather than the fields of `box` keeps the expectation independent of the result under test. In the 1280 x 1024 case the scale is 0.703125, so I can state the size outright as 900 x 720.

For the matching shapes I prefer a separate test with a small local table, because `FitCase` carries no reference size and every existing row relies on the default one. The three windows are chosen so that ignoring the canvas argument would show. With the default reference, 2560 x 1080 gives a left offset of 320, 1280 x 800 a top offset of 40, and 1080 x 2340 a top offset of 866.25. With canvases of 2560 x 1080, 1920 x 1200 and 1920 x 4160, both offsets must be zero, at scales 1, 2/3 and 0.5625. All three windows need the check, since their scale is the same with either reference and only the offset and the width or height tell the two apart.

Each of these rows should also map the window's top-left and bottom-right pixels to the canvas corners, because pointer input at the screen's edge depends on that. For the upright window those corners are (-960, 2080) and (960, -2080). The scale 2/3 is not exact in a float, so I compare with the tolerances already used here instead of testing for equality. The rows share one loop, so a `SCOPED_TRACE` with the window size tells which one failed. This only adds checks, and no production code has to change.

@@ -26,6 +26,9 @@
     EXPECT_NEAR(box.mScale, c.mScale, 1e-4f);
     EXPECT_NEAR(box.mLeft, c.mLeft, 1e-2f);
     EXPECT_NEAR(box.mTop, c.mTop, 1e-2f);
+    // The picture and its two equal bars make up the whole window.
+    EXPECT_NEAR(box.pictureWidth() + 2 * c.mLeft, c.mWidth, 1e-2f);
+    EXPECT_NEAR(box.pictureHeight() + 2 * c.mTop, c.mHeight, 1e-2f);
 
     // The reference corners land on the picture's corners, the centre on the centre.
     const Vector2 topLeft = box.toWindow({-960, 540});
@@ -75,6 +78,36 @@
     const Vector2 corner = box.toReference({box.mLeft, 0});
     EXPECT_NEAR(corner.x, -640, 1e-2f);
     EXPECT_NEAR(corner.y, 512, 1e-2f);
+    EXPECT_NEAR(box.pictureWidth(), 900, 1e-2f);
+    EXPECT_NEAR(box.pictureHeight(), 720, 1e-2f);
+}
+
+// A canvas that follows the window's shape, as a canvas scaler makes it, leaves no bars.
+TEST(LetterboxTest, ACanvasOfTheWindowsShapeFillsTheWindow) {
+    struct ShapeCase {
+        int mWidth;
+        int mHeight;
+        Vector2 mCanvas;
+        float mScale;
+    };
+    for (const ShapeCase& c : {ShapeCase{2560, 1080, {2560, 1080}, 1.0f},
+                               ShapeCase{1280, 800, {1920, 1200}, 2.0f / 3.0f},
+                               ShapeCase{1080, 2340, {1920, 4160}, 0.5625f}}) {
+        SCOPED_TRACE(::testing::Message() << c.mWidth << "x" << c.mHeight);
+        const Letterbox box = Letterbox::fit(c.mWidth, c.mHeight, c.mCanvas);
+        EXPECT_NEAR(box.mScale, c.mScale, 1e-4f);
+        EXPECT_NEAR(box.mLeft, 0.0f, 1e-2f);
+        EXPECT_NEAR(box.mTop, 0.0f, 1e-2f);
+        EXPECT_NEAR(box.pictureWidth(), c.mWidth, 1e-2f);
+        EXPECT_NEAR(box.pictureHeight(), c.mHeight, 1e-2f);
+        // The window's corners are the canvas's corners.
+        const Vector2 topLeft = box.toReference({0, 0});
+        EXPECT_NEAR(topLeft.x, -c.mCanvas.x / 2, 1e-2f);
+        EXPECT_NEAR(topLeft.y, c.mCanvas.y / 2, 1e-2f);
+        const Vector2 bottomRight = box.toReference({c.mWidth * 1.0f, c.mHeight * 1.0f});
+        EXPECT_NEAR(bottomRight.x, c.mCanvas.x / 2, 1e-2f);
+        EXPECT_NEAR(bottomRight.y, -c.mCanvas.y / 2, 1e-2f);
+    }
 }
 
 } // namespace
